The chain tests for dash and flash only check whether a closed second move is refused when the two moves differ. A dash chained onto a dash, or a flash onto a flash, is tested only with the second move open. The refusal check also folds energy and both waiting flags into one boolean, so a failure does not say what went wrong. Please cover every pairing of the two moves, open and closed, and have a refused press report separately whether it cost energy or was left waiting. Existing checks must stay as strong; chain case names may change.

The chain tests ask one question: once the first move's strike has opened the chain window, does a press of the second move get through? `FlashChainTest` answers it from four hand-written `ChainCase` rows. Two rows chain a flash onto a dash and two chain a dash onto a flash, and each pair has `gateSet` once false and once true.

With two moves in either position and an open or closed gate, there are eight combinations, so four are absent from that suite. The open same-move pairs are half covered by `QueuedChainTest`, which clears the gate, presses the same move again and asserts that something waits. The closed same-move pairs are not covered at all. If a dash pressed during a dash ignored `isDisableDash`, these tests would stay green.

The second weakness is the assertion. The chain test compares `user().energy < before || user().isPressDash || user().isPressFlash` with `c.chains`. For a refused move that is a sound condition, but a poor report: the failure says that the expression is true and the expected value is false. It does not say whether energy was spent, a dash was queued or a flash was queued, and those point to different mistakes in the fighter.

The rows are also awkward to extend. A move is described by loose member pointers: `ChainCase` holds two presses and a gate, while `QueuedCase` holds a press, a gate and a running flag. Nothing ties `isPressFlashDown` to `isDisableFlash`, so a new row could pair the press of one move with the gate of the other and still compile. `OpenChainWindowWith` then compares its argument with `&Player::isPressDashDown` to find out whether it has a flight to finish.

I therefore want one description per move, holding its name, press, gate, running flag and whether the test has to fly it. `kDash` and `kFlash` become the only places where those pointers are matched up. `OpenChainWindowWith` takes such a move and asks `move.flies`, which states the reason for the extra steps instead of recognising one particular pointer. The steps themselves and their timing stay as they are, because the window depends on them.

With the moves as values, the matrix need not be written by hand. `::testing::Combine` over the two moves, the two moves again and `::testing::Bool()` yields exactly the eight cases. The alternative is to append four more `ChainCase` rows. That closes today's gap, but it repeats the same pointers and leaves the next omission just as easy to make. The product makes completeness a property of the instantiation.

Take a flash chained onto a flash while the flash is closed. Under the present lines no row expresses it: both rows whose second press is `isPressFlashDown` begin with a dash, and `QueuedChainTest` always sets the gate to false. Under the new lines the case is `FlashAfterFlashClosed`. It opens the window with a flash, sets `isDisableFlash` to true, presses once and expects the energy to equal `before`, with `isPressDash` and `isPressFlash` both false.

Now take a flash after a dash with the flash closed, which is covered today as `FlashAfterDashDisarmed`. Suppose the fighter wrongly queues it and raises `isPressFlash` without touching the energy. The present check fails with true against false. The new test runs the same steps under the name `FlashAfterDashClosed`; the energy check passes and the `isPressFlash` check alone fails, with a message saying that a refused move must not wait for its turn.

For a refused press I can split the condition without asking for much more than today. If the disjunction is false, both waiting flags are false and the energy has not dropped, so the two flag checks follow directly. I compare the energy for equality, which is slightly stricter than "not lower". That is reasonable, since only one frame passes and the queued test already demands unchanged energy over a longer wait after a dropped move.

For an accepted press the disjunction has to stay. A chained move may start at once and pay, or it may wait for the running one, and `Player` has separate sequences, `HandleWaitToDash` and `HandleWaitToFlash`, for that wait. Demanding one of the two outcomes for a given pair would pin down a detail that these tests do not establish. I keep the alternative and add a message naming both moves. The question whether a move is waiting gets a small helper, because the queued test asks the same thing.

I should be clear about how firmly the four added cases are grounded. The two open same-move cases repeat the steps that `QueuedChainTest` already performs up to its second `ASSERT_TRUE`, so they hold whenever that test does. The two closed ones rest on an inference: the same gates already refuse a press inside the same window when the first move is the other one, so the fighter probably consults them regardless of which move is running. If it does not, that is exactly the defect these cases should expose.

The queued test keeps its purpose, which differs from the matrix: a hit taken while the second move waits must drop it, without payment and without the move running afterwards. It only needs the move itself as its parameter, so `QueuedCase` disappears. The hit, the return to idle and the half second of waiting remain untouched, and so do the names `DashOnDash` and `FlashOnFlash`, which are now built from the move's name.

The chain case names do change, because they are now generated. Words such as armed and cooled become a uniform `Open` or `Closed` suffix, giving `DashAfterFlashOpen` and the like. The suite and test names stay, so a filter on `FlashChainTest` still selects everything; only a filter spelling out one of the old case names would need adjusting. The eight generated names are distinct, which the parameterised suite requires.

The remaining details are small. The parameter is a `std::tuple`, so `<tuple>` is included directly instead of being relied on through the test framework. Pressing a move and letting one frame consume it becomes one helper used for the opening move, the chained move and the queued move. In the chain test the gate is still set after the window opens and before `before` is read, so the opening move is not affected by the state chosen for the second one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
@@ -14,6 +15,19 @@
 using game::Player;
 
 constexpr const char* kStrikes[] = {"Attack27", "Attack26", "Attack30"};
+
+// One of the two chainable moves, by the fighter's fields that belong to it.
+struct SpecialMove {
+  const char* name;
+  bool Player::*press;
+  bool Player::*gate;     // the disable flag: while set, the move is closed
+  bool Player::*running;  // set while the move runs
+  bool flies;             // the test has to launch it and end its flight
+};
+
+constexpr SpecialMove kDash{"Dash", &Player::isPressDashDown, &Player::isDisableDash, &Player::isDash, true};
+constexpr SpecialMove kFlash{"Flash", &Player::isPressFlashDown, &Player::isDisableFlash, &Player::isFlash,
+                             false};
 
 int FlashCopiesOn(Player& p) {
   int n = 0;
@@ -45,11 +59,19 @@
     return played;
   }
 
+  // One press of `move` and the frame that consumes it.
+  void PressOnce(const SpecialMove& move) {
+    user().*move.press = true;
+    Frames(1);
+  }
+
+  // Whether a chained move is waiting for the running one to end.
+  bool AMoveWaits() { return user().isPressDash || user().isPressFlash; }
+
   // A dash (flown to its end) or a flash, then time up to just inside the chain window its strike opens.
-  void OpenChainWindowWith(bool Player::*press) {
-    user().*press = true;
-    Frames(1);
-    if (press == &Player::isPressDashDown) {
+  void OpenChainWindowWith(const SpecialMove& move) {
+    PressOnce(move);
+    if (move.flies) {
       Play(user(), "Attack7_1");
       Frames(1);
       user().SetHandleDash();
@@ -105,60 +127,48 @@
   }
 }
 
-struct ChainCase {
-  const char* name;
-  bool Player::*firstPress;
-  bool Player::*secondPress;
-  bool Player::*gate;  // the second move's disable flag
-  bool gateSet;
-  bool chains;
-};
+// The move that opens the window, the move chained onto it, and whether the second one is open.
+using ChainCase = std::tuple<SpecialMove, SpecialMove, bool>;
 
 class FlashChainTest : public FlashTest, public ::testing::WithParamInterface<ChainCase> {};
 
 // Straight after the first move's strike, inside the chain window, the second still needs to be open.
 TEST_P(FlashChainTest, TheSecondMoveOfAChainStillNeedsToBeOpen) {
-  const ChainCase& c = GetParam();
-  OpenChainWindowWith(c.firstPress);
+  const auto& [first, second, open] = GetParam();
+  OpenChainWindowWith(first);
   ASSERT_TRUE(user().isForceToDash && user().isForceToFlash);
-  user().*c.gate = c.gateSet;
+  user().*second.gate = !open;
   const int before = user().energy;
-  user().*c.secondPress = true;
-  Frames(1);
-  EXPECT_EQ(user().energy < before || user().isPressDash || user().isPressFlash, c.chains);
+  PressOnce(second);
+  if (open) {
+    EXPECT_TRUE(user().energy < before || AMoveWaits())
+        << second.name << " after " << first.name << " neither starts nor waits for its turn";
+  } else {
+    EXPECT_EQ(user().energy, before) << "a refused move is not paid for";
+    EXPECT_FALSE(user().isPressDash) << "a refused move must not wait for its turn";
+    EXPECT_FALSE(user().isPressFlash) << "a refused move must not wait for its turn";
+  }
 }
 
+// Every pairing of the two moves, a move chained onto itself included, with the second closed and open.
 INSTANTIATE_TEST_SUITE_P(
     Chains, FlashChainTest,
-    ::testing::Values(
-        ChainCase{"FlashAfterDashArmed", &Player::isPressDashDown, &Player::isPressFlashDown, &Player::isDisableFlash,
-                  false, true},
-        ChainCase{"FlashAfterDashDisarmed", &Player::isPressDashDown, &Player::isPressFlashDown,
-                  &Player::isDisableFlash, true, false},
-        ChainCase{"DashAfterFlashCooled", &Player::isPressFlashDown, &Player::isPressDashDown, &Player::isDisableDash,
-                  false, true},
-        ChainCase{"DashAfterFlashCooling", &Player::isPressFlashDown, &Player::isPressDashDown,
-                  &Player::isDisableDash, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kDash, kFlash), ::testing::Values(kDash, kFlash), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name +
+             (std::get<2>(info.param) ? "Open" : "Closed");
+    });
 
 // The same move chained onto itself waits for the first to end; a hit taken meanwhile drops it.
-struct QueuedCase {
-  const char* name;
-  bool Player::*press;
-  bool Player::*gate;
-  bool Player::*running;
-};
-
-class QueuedChainTest : public FlashTest, public ::testing::WithParamInterface<QueuedCase> {};
+class QueuedChainTest : public FlashTest, public ::testing::WithParamInterface<SpecialMove> {};
 
 TEST_P(QueuedChainTest, AHitTakenWhileTheChainedMoveWaitsDropsIt) {
-  const QueuedCase& c = GetParam();
-  OpenChainWindowWith(c.press);
+  const SpecialMove& move = GetParam();
+  OpenChainWindowWith(move);
   ASSERT_TRUE(user().isForceToDash && user().isForceToFlash);
-  user().*c.gate = false;
-  user().*c.press = true;
-  Frames(1);
-  ASSERT_TRUE(user().isPressDash || user().isPressFlash) << "the second move waits for the first";
+  user().*move.gate = false;
+  PressOnce(move);
+  ASSERT_TRUE(AMoveWaits()) << "the second move waits for the first";
   const int before = user().energy;
 
   user().isHandleDamageAttackNormal = true;
@@ -166,15 +176,12 @@
   Play(user(), "Idle");
   Seconds(0.5f);
   EXPECT_EQ(user().energy, before) << "the dropped move is not paid for";
-  EXPECT_FALSE(user().*c.running);
+  EXPECT_FALSE(user().*move.running);
 }
 
-INSTANTIATE_TEST_SUITE_P(SameMove, QueuedChainTest,
-                         ::testing::Values(QueuedCase{"DashOnDash", &Player::isPressDashDown, &Player::isDisableDash,
-                                                      &Player::isDash},
-                                           QueuedCase{"FlashOnFlash", &Player::isPressFlashDown,
-                                                      &Player::isDisableFlash, &Player::isFlash}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SameMove, QueuedChainTest, ::testing::Values(kDash, kFlash), [](const auto& info) {
+  return std::string(info.param.name) + "On" + info.param.name;
+});
 
 }  // namespace
 }  // namespace fight_test
